In the folder tree, mouse releases that do not finish a click still act as clicks. With ExplorerMode on, the release that ends a double click sends the open-in-other command a second time. A press on empty space that is released over a folder selects that folder and can open it. Clicking or double-clicking the expand button opens the folder as well as toggling it. A click should need the same button pressed and released on the same item, and a press should not outlive tree mode. A left click beside the item should only select it. A quick second press of any other button should behave like a first press.

TreeMouse receives raw mouse events from the folder tree and decides which of them are handed to the tree handler. The present lines treat each MouseButtonRelease that does not end a drag as a click on whatever item lies under the pointer at that moment. The press that came before is recorded in m_treePress and m_treeButton, but the release branch never compares itself with either. It sets m_treeButton to Qt::NoButton, checks m_treeDragging, and then acts on m_tree->itemAt(at).

The clearest consequence shows in explorer mode. Qt delivers a left double click as press, release, MouseButtonDblClick, release. The first release queues kOpenInOtherCommand, which is 153. The double click then calls TreeOpenItem. The second release passes the same tests as the first one and queues 153 again. One double click therefore gives two Command(153) signals around one TreeOpenItem, and the last signal asks for something the user did not do.

The second consequence comes from ignoring where the press was. Suppose the button goes down at (40, 300), below the last row, and comes up at (40, 50), over a folder. The drag branch finds no item at m_treePress and returns, so m_treeDragging stays false. The release then finds the folder at (40, 50), makes it current, reports it through TreeSelectionChanged and, in explorer mode, sends the command. With the right button the same movement opens the context menu.

The third consequence concerns the expand button. itemAt answers the item for the whole row, including the branch area beside the text where the expand button sits. Two quick clicks on that button therefore arrive as a double click on the item, and TreeOpenItem opens the folder although the user only wanted to unfold it. In explorer mode a single click there sends 153 too.

These three share one cause, which is that nothing states what a click is, so I want to state it once. A release completes a click when its button is the one in m_treeButton and the item under it is also the item at m_treePress. A left MouseButtonDblClick is complete in itself and leaves m_treeButton at Qt::NoButton, so the release after it matches no press and ends there. No extra flag is needed, because the existing fields already carry this state.

With that rule the double click in explorer mode gives one queued 153 from the first release and one TreeOpenItem, and the final release stops at the button comparison. For the press at (40, 300) and the release at (40, 50), the item at the press is null while the item at the release is the folder. They differ, so nothing is selected and nothing is opened.

I considered holding back the first click of a double click until QApplication::doubleClickInterval() has passed, so that a double click would send no command at all. That would delay each single click in explorer mode and change when the signal comes out for everybody who relies on it now. The repeated command is plainly wrong, while the first one is the ordinary answer to a click. I leave its timing alone.

Another option is to remember the pressed item as a pointer. The existing comment already warns that an item may go while an event loop runs, and the tree's contents also change when folders change on disk, so a stored QTreeWidgetItem* could dangle. Looking up both positions at release time avoids that. The cost is that both lookups see the tree as it is at the release, so a scroll between press and release shifts both of them alike. The present lookup at the release position has the same property.

For the branch area I use visualItemRect, which leaves out the indentation and so tells the item itself from the space beside it, in either layout direction. A left click there still makes the item current and still reports the selection, as it does today, and only the opening is withheld. The right button keeps its menu across the whole row, since a menu on the row does not conflict with unfolding it. This test has to run before setCurrentItem, because making an item current may scroll the tree, and the stored position would then be compared with a rectangle that has moved.

The second press of a quick pair needs care for the other buttons. Qt sends it as MouseButtonDblClick in place of a press. If I cleared m_treeButton there, the release of a second right click would match nothing and the context menu would no longer appear. A double click of any button but the left therefore takes the same path as a press. As a side effect, its selection now moves at the release instead of at the second press, and a drag can start from that press.

Two buttons held together also follow from the rule. If the left button goes down and then the right one, m_treeButton holds the right button. Releasing the left one first is ignored without touching the recorded press, so the later right release still opens the menu. If the right one is released first, it opens the menu and clears the button, and the left release afterwards does nothing. Today that left release counts as a click.

A drag keeps its present treatment. Starting one sets m_treeDragging and clears m_treeButton, and a release or left double click that finds m_treeDragging set resets it and returns. LeaveTreeMode needs one addition. It hides the tree, and a job can probably cause that while a button is down, so the release may never reach the tree. Since a recorded press is now what makes a release count, it must not survive until the next time the tree is shown, and I clear both fields there.

The choice of action becomes a small function of the button, the double click, the position and the ExplorerMode setting, and TreeMouse switches on its result. That puts the precedence in one readable place, whereas the present chain mixes event types, buttons and a preference in its conditions. The handler calls, the queued Command signal and the trace texts stay the same. TreeSelectionChanged is still called before the action, for the reason the comment there gives.

A test should send press, release, double click and release to one item with ExplorerMode on and expect 153 exactly once after the event loop has run. It should also press on empty space and release on an item with each of the left and right buttons, expecting no selection change. Double-clicking left of visualItemRect should select the item without leaving tree mode, and a right-button double click followed by its release should still reach TreeContextMenu. Any existing test that sends a bare release without a press would now see nothing happen, which still has to be checked.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr const char* kTraceSource = "ZKListerWnd";
+
+// What a click in the tree does once its item is selected.
+enum class ClickAction { SelectOnly, Open, OpenInOther, Menu };
+
+// `onItem` is false for a click on the branch area beside the item, where the expand button is:
+// there the left button opens nothing.
+ClickAction ActionOf(Qt::MouseButton button, bool doubleClick, bool onItem, bool explorerMode)
+{
+    if (button == Qt::RightButton)
+        return ClickAction::Menu;
+    if (button != Qt::LeftButton || !onItem)
+        return ClickAction::SelectOnly;
+    if (doubleClick)
+        return ClickAction::Open;
+    return explorerMode ? ClickAction::OpenInOther : ClickAction::SelectOnly;
+}
+
+// The item that a button went down and up again on; null when the two places are not on one item.
+QTreeWidgetItem* ClickedItem(const QTreeWidget& tree, const QPoint& press, const QPoint& release)
+{
+    QTreeWidgetItem* item = tree.itemAt(release);
+    return item == tree.itemAt(press) ? item : nullptr;
+}
 } // namespace
 
 void ZKListerWnd::ToggleTree()
@@ -56,6 +79,9 @@
     // Activating may reset the handler's location, so it is taken first and set again.
     const std::string path = previous ? previous->CurrentPath() : std::string();
     m_tree->hide();
+    // The hidden tree may never get the release of a button that is down now: the press is forgotten.
+    m_treeButton = Qt::NoButton;
+    m_treeDragging = false;
     m_list->show();
     m_handlers->MakeCurrent(previous);
     m_treeMode = false;
@@ -83,6 +109,9 @@
     TRACE("Update tree done");
 }
 
+// A click is a press and a release of one button on one item; a double click of the left button is
+// complete with its second press, and the release after it is no further click. m_treeButton holds
+// the button whose release would complete a click, or NoButton.
 void ZKListerWnd::TreeMouse(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -91,8 +120,12 @@
         return;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
+    // A quick second press comes as a double click in place of a press. Only the left button has
+    // an action for it; with any other button it is a press like the first.
+    const bool secondPress = type == QEvent::MouseButtonDblClick;
+    const bool doubleClick = secondPress && mouse->button() == Qt::LeftButton;
 
-    if (type == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress || (secondPress && !doubleClick)) {
         m_treePress = at;
         m_treeButton = mouse->button();
         m_treeDragging = false;
@@ -107,6 +140,7 @@
             return;
         m_treeDragging = true;
         m_tree->setCurrentItem(item);
+        // The drag uses the press up: a release that still comes completes no click.
         const Qt::MouseButton button = m_treeButton;
         m_treeButton = Qt::NoButton;
         BeginDrag(button == Qt::RightButton ? 0 : DropEffect::Move);
@@ -114,30 +148,41 @@
     }
 
     const bool wasDrag = m_treeDragging;
-    m_treeButton = Qt::NoButton;
     m_treeDragging = false;
     if (wasDrag)
         return;
-    QTreeWidgetItem* item = m_tree->itemAt(at);
+    if (!doubleClick && mouse->button() != m_treeButton)
+        return; // no press of this button is open; one of another button stays open
+    m_treeButton = Qt::NoButton;
+    QTreeWidgetItem* item = doubleClick ? m_tree->itemAt(at) : ClickedItem(*m_tree, m_treePress, at);
     if (!item)
         return;
+    // Settled before the item becomes current, which may scroll it away from under `at`.
+    const bool onItem = m_tree->visualItemRect(item).contains(at);
+    const ClickAction action
+        = ActionOf(mouse->button(), doubleClick, onItem, m_prefs.listLayout.ExplorerMode);
     m_tree->setCurrentItem(item);
     // Told before the action: a menu runs an event loop of its own, in which the item may go.
     m_treeHandler->TreeSelectionChanged(item);
-    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+    switch (action) {
+    case ClickAction::Open:
         TRACE("Treeview double click");
         m_treeHandler->TreeOpenItem(item);
-    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
+        break;
+    case ClickAction::Menu: {
         TRACE("Treeview right click");
         const QPoint global = mouse->globalPosition().toPoint();
         m_treeHandler->TreeContextMenu(item, ScreenPoint { global.x(), global.y() });
-    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
-        && m_prefs.listLayout.ExplorerMode) {
+        break;
+    }
+    case ClickAction::OpenInOther:
         TRACE("Treeview single click in explorer mode");
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT Command(kOpenInOtherCommand); }, Qt::QueuedConnection);
-    } else {
+        break;
+    case ClickAction::SelectOnly:
         TRACE("Unhandled click");
+        break;
     }
 }
 
